The common same-volume test for fast scans compares the numbers two file systems report, exactly as reported. A volume found as a range carries the range form of its type code (256 plus the NTFS, FAT32 or exFAT code), so it never matches the same volume under the plain code. A file system that reports no sector size never matches one that reports 512, although the scan itself works with 512 there. Both pairs should count as the same volume, so that one volume is not treated as two. Type codes stored in volume records must stay as reported.

IsSameFileSystem answers whether another file system describes the volume this scan stands for. It compares GetFileSystemType(), GetBytesPerSector() and GetSectorsPerCluser() for equality, and it requires the other GetCountSector() to be at least as large. All four values are used raw. That is right only if one volume is always reported with the same numbers, and two facts speak against that.

The first fact is about type codes. IDRFileSystem.h defines kFileSystemNtfsRange, kFileSystemFat32Range and kFileSystemExfatRange as 256 plus the plain code, and it says that the registry answers such a code with the same file system, for a volume found as a range between known file systems. The number therefore records how the volume was found as well as what it is. A raw comparison lets the way of finding decide identity, which is not what this question is about.

The second fact lies in this class. SectorBytes() treats a zero or negative GetBytesPerSector() as 512, so by default the scan places its range and computes its length with 512-byte sectors. IsSameFileSystem ignores that rule and compares the reported 0 with the other side's 512. The class works with one sector size and judges identity by another.

Take an own file system of type 7 with 512-byte sectors, 8 sectors per cluster and 1,000,000 sectors, and another that differs only in reporting type 263. Today 263 == 7 is false, so the answer is false. With the range form read as its plain type, both sides are 7, the remaining three comparisons hold, and the answer becomes true. Similarly, if the other side has type 7 but reports 0 bytes per sector, 0 == 512 fails today, while afterwards both sides read as 512 and the two match.

I want both rules in one place instead of two extra conditions inside the comparison. A small VolumeIdentity holds the four values that decide the question, and IdentityOf fills it from any file system. Both sides then go through the same reading, so the normalisation cannot be applied to one and forgotten on the other. HoldsSameVolume is left with plain comparisons of already normalised values.

The sector-size fallback moves into EffectiveSectorBytes, which SectorBytes() also calls. Copying the 512 rule into the comparison would work today, but the two copies could drift apart again, and that kind of drift is the cause of the second mismatch. Without a file system, SectorBytes() still answers kDefaultSectorBytes, and a positive reported size is still returned unchanged, so positions and ranges are not affected.

I considered calling the virtual SectorBytes() for the own side. A derived class may override it with a size it knows from elsewhere, while the other side is only an IDRFileSystem and can offer only what it reports. Comparing an overridden value with a reported one would make the test lopsided and could break matches that hold now. Reading both sides from their file systems keeps the comparison symmetric in everything except length.

For the type code, subtracting 256 from every code above 256 is tempting but wrong. kFileSystemApfs is 687 and would turn into 431, and kFileSystemRawRange is 256 itself, a type in its own right. BaseFileSystemType therefore names the three range codes and returns any other code unchanged. A code such as 510, which would be 256 plus kFileSystemUnknown, has no named meaning in the enum, so I leave it distinct.

The length rule stays as it is: the other side may be longer but not shorter. With an own count of 2,000,000 sectors and another of 1,000,000, the answer is false before and after, whatever form the type codes take. Counts are compared only after the sector sizes have proved equal, so comparing sectors is still the same as comparing bytes. Nothing about start sectors enters the test, because that would change the rule itself and not the way its inputs are read.

MakeOwnVolumeRecord reads GetFileSystemType() too, but there the code goes into the volume description, a stored block. Normalising it there would change what is written for range volumes and drop the information that the volume was found as a range. The line stays as it is, and I add a comment beside it, because someone who meets the new helper might otherwise apply it there for consistency. The kRebuiltVolumeType bit is set on that code exactly as before.

The visible effect is that some pairs that answered false now answer true. Each earlier match remains one: equal raw type codes have equal base types, equal raw sector sizes have equal effective sizes, and the other two conditions are unchanged. A driver that overrides IsSameFileSystem with a rule of its own gains nothing from this, and whether one does still has to be checked. Code that asks the question probably uses a match to avoid handling one volume twice, so the new matches go in the wanted direction.

Tests should pin a plain code against its range form for NTFS, FAT32 and exFAT, in both directions, and a reported size of 0 or -1 against 512. They should also keep the refusals: NTFS against the FAT32 range form, 0 against 4096, different cluster sizes, a shorter other side, and a null other. One more check should build a volume record for a file system of type 263 and confirm that the description still begins with 263, because that is where a careless extension of this change would do harm.

@@ -2,7 +2,9 @@
  * Gives fast scans over one volume a common base. It handles the volume's byte range, its root
  * record and the driver mode. Positions are sectors of SectorBytes() bytes; derived classes may
  * override that size and VolumeLengthSectors(). Every product of two sizes is checked for 64-bit
- * overflow.
+ * overflow. Two file systems are compared by what their numbers mean, not by how they were
+ * reported: a missing sector size counts as the default one, and the range form of a type code
+ * counts as the type itself.
  */
 #include "Scaner/CDRVolumeFastScan.h"
 
@@ -15,6 +17,52 @@
 
 // A file system that reports no sector size keeps 512-byte sectors.
 constexpr unsigned long long kDefaultSectorBytes = 512;
+
+// The sector size a file system works with: a zero or negative reported size falls back to the
+// default, for positions and for comparisons alike.
+unsigned long long EffectiveSectorBytes(IDRFileSystem& fileSystem)
+{
+    const int bytes = fileSystem.GetBytesPerSector();
+    return bytes > 0 ? static_cast<unsigned long long>(bytes) : kDefaultSectorBytes;
+}
+
+// The type behind a range code, which says only how the volume was found. Any other code is
+// returned as it is: not every code above kFileSystemRawRange is a range form.
+int BaseFileSystemType(int type)
+{
+    switch (type) {
+        case kFileSystemNtfsRange:
+            return kFileSystemNtfs;
+        case kFileSystemFat32Range:
+            return kFileSystemFat32;
+        case kFileSystemExfatRange:
+            return kFileSystemExfat;
+        default:
+            return type;
+    }
+}
+
+// What decides whether two file systems describe one volume, already normalised.
+struct VolumeIdentity {
+    int type;
+    unsigned long long sectorBytes;
+    int sectorsPerCluster;
+    unsigned long long sectorCount;
+};
+
+VolumeIdentity IdentityOf(IDRFileSystem& fileSystem)
+{
+    return VolumeIdentity{BaseFileSystemType(fileSystem.GetFileSystemType()), EffectiveSectorBytes(fileSystem),
+                          fileSystem.GetSectorsPerCluser(), fileSystem.GetCountSector()};
+}
+
+// Whether other describes the volume own does. The other file system may be longer, so a larger
+// device holding the same volume still matches.
+bool HoldsSameVolume(const VolumeIdentity& own, const VolumeIdentity& other)
+{
+    return other.type == own.type && other.sectorBytes == own.sectorBytes &&
+           other.sectorsPerCluster == own.sectorsPerCluster && other.sectorCount >= own.sectorCount;
+}
 
 // Returns true and sets out only when a*b fits in 64 bits.
 bool Multiply(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -32,12 +80,9 @@
 bool CDRVolumeFastScan::IsSameFileSystem(IDRFileSystem* other)
 {
     if (!other || !m_fileSystem) return false;
-    // The other file system may be longer, so a larger device holding the same volume still
-    // matches.
-    return other->GetFileSystemType() == m_fileSystem->GetFileSystemType() &&
-           other->GetBytesPerSector() == m_fileSystem->GetBytesPerSector() &&
-           other->GetSectorsPerCluser() == m_fileSystem->GetSectorsPerCluser() &&
-           other->GetCountSector() >= m_fileSystem->GetCountSector();
+    // Both sides are read from their file systems, not through SectorBytes(): an override may know
+    // a size that the other side has no way to report.
+    return HoldsSameVolume(IdentityOf(*m_fileSystem), IdentityOf(*other));
 }
 
 IDRFileStream* CDRVolumeFastScan::GetFileNodeStream(IDRFileNode*) { return nullptr; }
@@ -72,9 +117,7 @@
 
 unsigned long long CDRVolumeFastScan::SectorBytes() const
 {
-    const int bytes = m_fileSystem ? m_fileSystem->GetBytesPerSector() : 0;
-    // A zero or negative reported size falls back to 512.
-    return bytes > 0 ? static_cast<unsigned long long>(bytes) : kDefaultSectorBytes;
+    return m_fileSystem ? EffectiveSectorBytes(*m_fileSystem) : kDefaultSectorBytes;
 }
 
 unsigned long long CDRVolumeFastScan::VolumeLengthSectors() const
@@ -88,6 +131,8 @@
                                                               ondisk::ByteSpan image)
 {
     if (!m_fileSystem) return nullptr;
+    // The description stores the type as reported, range form included; only comparisons read a
+    // range code as its plain type.
     unsigned long long type = static_cast<unsigned long long>(m_fileSystem->GetFileSystemType());
     // A rebuilt volume is marked by OR-ing a flag bit into the file system type stored in the
     // description.
